The ServerConversation tests leave several documented promises unpinned. Nothing there checks an answer that states its length and then breaks off, an error answer whose body the request asks for, or a request that brings its own hop rule. A regression in any of these would pass unnoticed.

Please cover them. A broken-off answer should report its own outcome and leave the conversation usable. A requested error body should arrive whole, also behind a redirect. A request's own rule should decide about the first address and a redirect's target. Existing checks must stay as strict.

The table test runs one exchange per case against the loopback server and compares the outcome, the status and whether there is a body. Three things that ServerConversation promises have no place in it yet: the cutShort outcome, the readErrorBody choice and the isAllowedHop rule. All three are part of the declared interface, so a caller may rely on them, and this is the test file where a break in any of them should show up.

The cause is partly the server that the tests play. Its handler can send a large body whole, trickle a slow one, or stay silent, and any path it does not know gets a 404 with the text "not here". None of these produces an answer that begins properly and then stops. The rig already has what is needed: a Response has cutAfterBytes, which states the whole length, sends only that many bytes and closes the connection.

I want a small helper beside trickled that builds such a response, and a path "/cut" that uses it. The body is 64 * 1024 bytes, the same size as "/big", and 1000 of them go out. That gap is large enough to be unmistakable. The full length also stays far below the default maxBytes of 1 << 20, so the cap cannot end the exchange first and hide the outcome I am after.

For this case the expected values are Outcome::cutShort and status 200. The declaration of the outcome says that the status is as answered, and the rig's response has status 200 by default. Today a request for "/cut" falls through to the last return of the handler and ends as a server error with 404. With the new path, the client is told to expect 65536 bytes and receives 1000. The existing comparison then also proves that the partial body is dropped, because isOk() is false and the body must be empty.

The error body needs more care, because the present check stands in its way. The loop expects answer.isOk() to equal ! answer.body.isEmpty(), which is right while no case asks for an error body. Suppose a case sets readErrorBody and the server answers 500 with {"message":"down"}. Then isOk() is false while ! answer.body.isEmpty() is true, so the check fails although the program does exactly what the request asked for.

I could relax that line so that it accepts a body whenever one was requested, but that would say nothing about the content and would let a truncated body pass. Instead I give the table an optional errorBody text. When it is set, the request asks for the error body and the answer must hold exactly that text. When it is null, the present comparison applies unchanged, so no existing case loses any strictness.

One field is better than a flag plus a separate text here. Two fields would allow a case that asks for the body without saying what should come, and such a case would be meaningless. With a single pointer, asking and expecting always go together. Because the field comes last in Case and defaults to nullptr, the existing rows keep their positional values and need no change.

Three rows use the new field. The first is a plain 500, the second is a 404 whose text is "not here", and the third is an error reached through a redirect. The last one needs a path "/lost" that redirects to "/broken". It matters because readErrorBody is declared for a final answer: the 302 on the way must not end the exchange, and the body handed back must be the one from the address where the redirect ends.

The comment above the table says that the body is kept only for a success. That is no longer the full truth of what the test checks, so it has to mention a server error whose body the request asks for. The header describes the behaviour in the same way, so the comment and the declaration will agree.

A broken-off answer also deserves a test of its own, because the table builds a fresh ServerConversation for every case and therefore cannot show what happens afterwards. Only a cancel is meant to end later exchanges. So I hold an exchange with "/cut" and then one with "/record" on the same object. The first must report cutShort, the address that answered and no body, and isCancelled() must be false. The second must return {"tag_name":"1.2.0"} with Outcome::ok.

The hop rule gets a separate test as well, since its cases share a rule and end with a check on the server's request counts. The rule refuses exactly one address, the server's own "/record", and lets every other one through. I choose a loopback address on purpose. The default rule accepts it, and the table already has a redirect on the same server to "/record", so a refusal can only come from the request's own rule. Nothing in the test depends on a host outside the machine.

With that rule, three inputs are enough. Asking for "/record" directly must give refused. Asking for "/moved" must give redirectRefused, because the server answers with a 302 to "/record". Asking for "/created" must give ok, which shows that the rule does not simply refuse everything; that case needs anySuccessStatus, because the status is 201. For both refusals answer.url must be the barred address, while the accepted case must report the address it asked for.

The outcome alone would not prove that the barred address was left alone, as a request could be sent first and refused afterwards. So after the loop the server must have counted no request for "/record" and one for "/moved". The second count makes sure that the redirect was really taken from the server. I leave the status out of this test, because what matters there is which address is refused and that nothing is sent to it.

I considered a case for tooSlow too, but it depends on the network layer's least pace measured over connectionTimeoutMs. Such a test would be slow, and probably sensitive to a busy machine, so it does not belong with these. The new cases need no waiting: each ends as soon as the server closes the connection, answers, or is never asked. They rely only on what the headers declare and on members the rig already offers, so no other file has to change.

@@ -22,6 +22,15 @@
         auto r = Response::data (juce::MemoryBlock ((size_t) bytes, true));
         r.trickleBytes = perPiece;
         r.trickleIntervalMs = intervalMs;
+        return r;
+    }
+
+    // States its whole length, then closes the connection after the first
+    // sentBytes of the body.
+    Response cutOff (int bytes, size_t sentBytes)
+    {
+        auto r = Response::data (juce::MemoryBlock ((size_t) bytes, true));
+        r.cutAfterBytes = sentBytes;
         return r;
     }
 
@@ -36,7 +45,9 @@
             if (r.path == "/moved")      return Response::redirect (302, "/record");
             if (r.path == "/away")       return Response::redirect (302, "http://api.example.org/record");
             if (r.path == "/loop")       return Response::redirect (302, "/loop");
+            if (r.path == "/lost")       return Response::redirect (302, "/broken");
             if (r.path == "/big")        return Response::data (juce::MemoryBlock (64 * 1024, true));
+            if (r.path == "/cut")        return cutOff (64 * 1024, 1000);
             if (r.path == "/slow")       return trickled (100000, 1000, 100);
             if (r.path == "/stall")      return Response::silence();
             return Response::text (404, "not here");
@@ -45,7 +56,8 @@
 }
 
 // Each way an exchange can end is one word, with the status and address that
-// go with it; the body is kept only for a success.
+// go with it; the body is kept only for a success, and for a server error
+// when the request asks for it.
 TEST (ServerConversation, EachWayAnExchangeEndsIsOneOutcome)
 {
     LoopbackHttpServer server (service());
@@ -59,6 +71,7 @@
         bool anySuccessStatus = false;
         juce::int64 maxBytes = 1 << 20;
         int overallTimeoutMs = 0;
+        const char* errorBody = nullptr;    // set: the error's body is asked for, and must be this
     };
     const Case cases[] {
         { "200 with its body",                  server.url ("/record"),  Outcome::ok,               200 },
@@ -73,6 +86,10 @@
         { "a body over the cap",                server.url ("/big"),     Outcome::tooLarge,         200, false, 1000 },
         { "nobody listens",                     LoopbackHttpServer::refusingUrl ("/record"), Outcome::cannotConnect, 0 },
         { "slower than the overall limit",      server.url ("/slow"),    Outcome::timedOut,         -1, false, 1 << 20, 500 },
+        { "a body that breaks off",             server.url ("/cut"),     Outcome::cutShort,         200 },
+        { "a server error, its body asked for", server.url ("/broken"),  Outcome::serverError,      500, false, 1 << 20, 0, "{\"message\":\"down\"}" },
+        { "no such path, its body asked for",   server.url ("/nothing"), Outcome::serverError,      404, false, 1 << 20, 0, "not here" },
+        { "an error body behind a redirect",    server.url ("/lost"),    Outcome::serverError,      500, false, 1 << 20, 0, "{\"message\":\"down\"}" },
     };
 
     for (const auto& c : cases)
@@ -84,6 +101,7 @@
         request.anySuccessStatus = c.anySuccessStatus;
         request.maxBytes = c.maxBytes;
         request.overallTimeoutMs = c.overallTimeoutMs;
+        request.readErrorBody = c.errorBody != nullptr;
 
         const auto answer = conversation.exchange (request);
         EXPECT_EQ (answer.outcome, c.outcome) << ServerConversation::describe (answer.outcome);
@@ -91,13 +109,79 @@
         {
             EXPECT_EQ (answer.status, c.status);
         }
-        EXPECT_EQ (answer.isOk(), ! answer.body.isEmpty());
+        if (c.errorBody != nullptr)
+        {
+            EXPECT_EQ (answer.body.toString(), c.errorBody);
+        }
+        else
+        {
+            EXPECT_EQ (answer.isOk(), ! answer.body.isEmpty());
+        }
         EXPECT_EQ (answer.wasRefused(), c.outcome == Outcome::refused || c.outcome == Outcome::redirectRefused);
         if (answer.wasRefused())
         {
             EXPECT_EQ (answer.url, "http://api.example.org/record");
         }
     }
+}
+
+// An answer that breaks off ends its own exchange only: the part that came is
+// dropped, and the same conversation holds the next exchange as usual.
+TEST (ServerConversation, AnAnswerCutShortEndsOnlyItsOwnExchange)
+{
+    LoopbackHttpServer server (service());
+    ServerConversation conversation;
+    ServerConversation::Request request;
+    request.url = server.url ("/cut");
+
+    const auto cut = conversation.exchange (request);
+    EXPECT_EQ (cut.outcome, Outcome::cutShort) << ServerConversation::describe (cut.outcome);
+    EXPECT_EQ (cut.url, request.url);
+    EXPECT_TRUE (cut.body.isEmpty());
+    EXPECT_FALSE (conversation.isCancelled());
+
+    request.url = server.url ("/record");
+    const auto whole = conversation.exchange (request);
+    EXPECT_EQ (whole.outcome, Outcome::ok) << ServerConversation::describe (whole.outcome);
+    EXPECT_EQ (whole.body.toString(), "{\"tag_name\":\"1.2.0\"}");
+}
+
+// A request's own hop rule decides in place of the usual one, about the first
+// address and about the one a redirect names; a barred address is never asked.
+TEST (ServerConversation, ARequestsOwnHopRuleDecidesWhereItGoes)
+{
+    LoopbackHttpServer server (service());
+    // On this machine's loopback host: the usual rule would let it through.
+    const auto barred = server.url ("/record");
+
+    struct Case
+    {
+        const char* why;
+        juce::String url;
+        Outcome outcome;
+    };
+    const Case cases[] {
+        { "the first address is barred",        barred,                  Outcome::refused },
+        { "a redirect to the barred address",   server.url ("/moved"),   Outcome::redirectRefused },
+        { "an address the rule lets through",   server.url ("/created"), Outcome::ok },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        ServerConversation conversation;
+        ServerConversation::Request request;
+        request.url = c.url;
+        request.anySuccessStatus = true;
+        request.isAllowedHop = [&] (const juce::String& url) { return url != barred; };
+
+        const auto answer = conversation.exchange (request);
+        EXPECT_EQ (answer.outcome, c.outcome) << ServerConversation::describe (answer.outcome);
+        EXPECT_EQ (answer.isOk(), ! answer.body.isEmpty());
+        EXPECT_EQ (answer.url, c.outcome == Outcome::ok ? c.url : barred);
+    }
+    EXPECT_EQ (server.countRequests ("/record"), 0);
+    EXPECT_EQ (server.countRequests ("/moved"), 1);
 }
 
 // A cancel from another thread ends an answer that trickles in, at once and
